CodeText measures a frame by storing the length of every level run in a table with one entry per slot, and then reads that table once, two entries at a time. It also asks for a starting level that it never uses, and turns run counts into pair counts by hand. Please make the code text come out of a single walk over the slots, without a stored list of runs. The rules for what counts as a run should stay written once, shared with FrameRuns. The results of CodeText and FrameRuns must stay exactly as they are today.

CodeText needs very little from a frame: the lengths of two neighbouring level runs, then the next two, and so on to the end. What it does today is larger. It declares a FrameRunLengths, has FrameRuns fill it, and then loops over pairs that it reads back from the table at 2 * p and 2 * p + 1. FrameRunLengths has one std::int32_t per slot, so with kSlotCount at 1300 this is 5200 bytes of stack. FrameRuns clears all of it with runs.fill(0) before it counts anything, and each entry is read at most once afterwards.

The table also makes the code harder to follow. CodeText has to declare firstLevel only because FrameRuns wants somewhere to put it. It subtracts 1 from the number of runs to get r, returns early when r is 0, and then adds the 1 back in (r + 1) / 2 to get the number of pairs. That arithmetic is correct, but a reader has to work it out again each time. None of it has to do with codes; it comes from going through a stored list.

The cause is that the only way to get runs is to get all of them. The counting loop in FrameRuns holds the rules: slot 0 only sets the starting level, a blank slot 0 reads as '1', and a blank slot later on lengthens the current run. That loop cannot stop at the end of one run and continue later. I want those same rules in a form that gives one run per call, so that CodeText can take two and FrameRuns can take them all.

So I introduce a small class in the anonymous namespace, RunReader, which keeps a reference to the frame, the current level, the next slot to look at and a flag for the end. Its constructor settles the starting level, and Next gives the length of one run. When Next meets a slot with the other level, it takes over that level but leaves slot_ where it is. The next call therefore counts that slot as the first of its own run, which matches the present loop, where ++runs[r] comes after ++r.

The simplest alternative is to write the counting loop a second time inside CodeText with two local counters. That avoids the table too, but then the treatment of blanks and of slot 0 exists in two places, and they could drift apart. A helper that calls a function for each run would keep the rules together, but CodeText would then have to remember whether it is at the first or second run of a pair. With a reader that is asked for runs, the pairing is just two calls in one condition.

FrameRuns itself has to stay. It is declared in the header with its table and firstLevel, and other code probably relies on it, so its signature and results do not move. It still clears the table first, so the entries past the last run are 0 as they are now. After that it takes the starting level from the reader before the first call to Next, stores each length in order and returns how many it stored. That equals today's r + 1.

The end of the frame needs care, because the last run has no level change to close it. Today it is simply whatever runs[r] holds when the loop ends. In the reader, running out of slots sets finished_ and still returns true with the length counted so far, and only the call after that returns false. If the level changes at the very last slot, Next returns the run before it, and the following call counts that one slot and finishes with a length of 1. The loop in FrameRuns gives the same 1 today.

The bound on the table also holds. In the densest case slot 1 already differs from slot 0 and every later slot differs from the one before it. That makes an empty first run followed by 1299 runs of one slot, so 1300 in total, which is exactly the size of FrameRunLengths. FrameRuns writes through runs[count++] only after Next has returned true, so it never touches an entry past the end. CodeText makes 650 pairs from such a frame, both now and with the reader.

The condition reader.Next(a) && reader.Next(b) takes over both the early return and the pair count. With a single run, the first call succeeds, the second fails and the text stays empty, as the r == 0 test ensures today. With an odd number of runs, the last one lands in a, no partner follows and the loop ends without a symbol for it. This is the present rule that an odd last run belongs to no pair, and I keep it as a comment at the loop.

The guard for an empty run needs one decision. Today it tests a != 0 && b != 0, while the comment above it says that only the first run can be empty. The reader makes that a property of Next, so I state it there. As b always comes from a second or later call, it holds at least the slot that began it, and testing a alone is enough. Ratio divides by the shorter run, so its comment should say that both runs must hold at least one slot.

I do not want to drop the guard and let CodeSymbol judge kInfiniteRatio. CodeSymbol gives 0 only for a ratio below minRatio, and kInfiniteRatio is the smallest std::int32_t. A caller that passes that same value as minRatio would then get ? instead of 0. Keeping ratio and symbol preset to kInfiniteRatio and kSymbolEqual, and computing them only when a is not 0, leaves that case as it is.

Two frames show that the result is the same. In the first, slots 0 to 9 are 1 and the rest are -1. The table holds 9 and 1290 today, r is 1, there is one pair and its ratio is 14333. The reader gives 9, then 1290, then nothing, so the ratio is again 14333, and with thresholds 200 and 150 the text without ratios is "1" both ways. In the second, slot 0 is 1, slots 1 to 10 are -1 and the rest are 1. The runs are 0, 10 and 1289, so the only pair has the empty first run, which gives symbol 0 and kInfiniteRatio, and 1289 is left over in both versions.

Existing tests already compare CodeText with fixed strings, with and without ratios, and those expectations should hold unchanged. The cases most worth pinning down are the ones where a reader could go wrong: an all-blank frame, which has one run of 1299 and an empty text, a level change at slot 1, a change at the last slot, an odd number of runs, and the fully alternating frame with 1300 runs. For FrameRuns, a check that the entries past the returned count are 0 would protect the cleared table as well.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kBlank = ' ';
+constexpr char kBlankStart = '1';  // the starting level when slot 0 is blank
 constexpr char kShiftedIn = '_';
 constexpr char kRatioSeparator = ' ';
 constexpr double kPercent = 100.0;
@@ -26,8 +27,46 @@
 constexpr const char* kAcceptedClear = "---";
 constexpr std::size_t kMarkerLength = 7;
 
+// Walks the level runs of a frame in order, holding only the current one.
+// Slot 0 only sets the starting level; a blank slot lengthens the current run.
+class RunReader {
+ public:
+  explicit RunReader(const SignalFrame& frame)
+      : frame_(frame), level_(SlotChar(frame.slots[0])) {
+    if (level_ == kBlank) level_ = kBlankStart;
+  }
+
+  // The level of the coming run; before the first Next, the starting level.
+  char Level() const { return level_; }
+
+  // Sets length to that of the next run, or returns false when none is left.
+  // Only the first run can be empty (slot 1 already changed the level);
+  // every later run holds the slot that began it.
+  bool Next(std::int32_t& length) {
+    if (finished_) return false;
+    length = 0;
+    for (; slot_ < kSlotCount; ++slot_) {
+      const char c = SlotChar(frame_.slots[slot_]);
+      if (c != kBlank && c != level_) {
+        level_ = c;  // slot_ stays here, the following run begins with it
+        return true;
+      }
+      ++length;
+    }
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  const SignalFrame& frame_;
+  char level_;
+  int slot_ = 1;
+  bool finished_ = false;
+};
+
 // Longer over shorter times 100, in this order in doubles: 57/50 gives
 // 113.99999999999999 and so 113, where integer arithmetic would give 114.
+// Both runs must hold at least one slot.
 std::int32_t Ratio(std::int32_t a, std::int32_t b) {
   const double longer = a > b ? a : b;
   const double shorter = a > b ? b : a;
@@ -58,38 +97,27 @@
 
 int FrameRuns(const SignalFrame& frame, FrameRunLengths& runs, char& firstLevel) {
   runs.fill(0);
-  int r = 0;
-  char level = SlotChar(frame.slots[0]);
-  if (level == kBlank) level = '1';
-  firstLevel = level;
-  // Slot 0 only sets the starting level; a blank slot lengthens the current run.
-  for (int k = 1; k < kSlotCount; ++k) {
-    const char c = SlotChar(frame.slots[k]);
-    if (c != kBlank && c != level) {
-      ++r;
-      level = c;
-    }
-    ++runs[r];
-  }
-  return r + 1;
+  RunReader reader(frame);
+  firstLevel = reader.Level();
+  int count = 0;
+  std::int32_t length = 0;
+  // Never more than kSlotCount runs: the first, then at most one per later slot.
+  while (reader.Next(length)) runs[count++] = length;
+  return count;
 }
 
 std::string CodeText(const SignalFrame& frame, std::int32_t maxRatio, std::int32_t minRatio,
                      bool withRatios) {
-  FrameRunLengths runs;
-  char firstLevel;
-  const int r = FrameRuns(frame, runs, firstLevel) - 1;
+  RunReader reader(frame);
   std::string text;
-  if (r == 0) return text;
-  const int pairs = (r + 1) / 2;  // an odd last run belongs to no pair
-  for (int p = 0; p < pairs; ++p) {
-    const std::int32_t a = runs[2 * p];
-    const std::int32_t b = runs[2 * p + 1];
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  // An odd last run belongs to no pair, so a single run gives an empty text.
+  while (reader.Next(a) && reader.Next(b)) {
     std::int32_t ratio = kInfiniteRatio;
     char symbol = kSymbolEqual;
-    // Only the first run can be empty (slot 1 already changed the level);
-    // every later run holds the slot that began it.
-    if (a != 0 && b != 0) {
+    // b is never the first run of the frame, so only a can be empty.
+    if (a != 0) {
       ratio = Ratio(a, b);
       symbol = CodeSymbol(ratio, maxRatio, minRatio);
     }
